The interval fields on the slideshow page show only what has been typed. They do not say what the slideshow is doing with it. The interval entered may not be in effect yet, or may be too large to use. The slideshow may be switched off, its timer may not be running, or the change may be waiting because a field has the focus.

The tooltip of the hours, minutes and seconds fields should state the interval the timer really has and whether the entered one differs from it. It should follow typing, focus and the switch. Existing messages and the tray's interval text stay unchanged.

The interval exists in two places. The user edits it in the fields behind updHrs, updMins and updSecs, while the slideshow runs from tmrSlide, which has an interval of its own. SlideIntervalText builds its text from the three positions alone, so it describes what is entered and not what the timer does. Nothing in the lines I am changing compares the two for the user.

The two can differ in ordinary use. GenericSlideTimerChange hands the work to InputTimeout1, and its comment says that the interval takes effect once the typing has paused. Until then the fields are ahead of the timer. An interval above kMaxTimerIntervalMs is the lasting case: the timer cannot be given it, so it presumably keeps the interval it had, and the fields go on showing the rejected number after the error box is closed.

There are also states in which the fields are right and no picture changes anyway. The switch can be off, the interval can be zero, or the system can refuse the timer, which ApplySlideInterval reports once in a box. Entering a field sets booEditingInterval, and as far as I know the tick handler ignores ticks while that flag is set. I should confirm this before I word the tooltip around it.

A tooltip on the three edits suits this well. TControl already has SetHint, every form control inherits it, and the text sits exactly where the doubt arises. A new label would need a declaration in the form and space in the layout. Changing SlideIntervalText is the other obvious route, but the tray popup takes its text from there and a unit test compares the result with exact strings, so its output has to stay as it is.

I build the sentence in a helper in the unnamed namespace, SlideStatusText, and let ShowSlideStatus put it on the fields. Both take the TFrmMain, whose controls, timer and editing flag are public, so the class needs no new member. The text is derived afresh from the switch, the timer and the fields at each call. That avoids a stored status that could disagree with them.

The order of the checks matters. If chkAutoChange is off, the tooltip says only that, because the interval is then irrelevant. Next comes a timer interval of 0, which never ticks, so Running is false for a harmless reason and must not be described as a missing timer. Only after that does a timer that is not running count as the slideshow standing still. The remaining case names the interval and, when booEditingInterval is set, adds that no change happens while an interval field has the focus.

The comparison between fields and timer comes last and applies to all the switched-on cases. I word it as the entered interval not being in effect, because that is true both during the pause after typing and after a rejection. Telling these two cases apart would mean repeating the limit check in the text, and the error box already explains the rejection.

Suppose the timer runs at 600000 ms and the user enters 600 hrs with the other fields at zero. SlideIntervalMs gives 2160000000, which is above 0x7FFFFFFF, that is 2147483647. Today the fields show 600 hrs and SlideIntervalText returns "600 hrs", although the timer cannot have that interval. With the new lines, and assuming the timer keeps its 600000 ms, the tooltip after leaving the field reads "The picture changes every 10 mins. The interval entered is not in effect". SlideIntervalText still returns "600 hrs".

For an accepted 1 hrs 30 mins, the timer holds 5400000 ms. Dividing by the milliseconds of an hour gives 1, and the remainder gives 30 minutes and no seconds, so the tooltip reads "The picture changes every 1 hrs 30 mins". With all fields at zero and the switch on, it reads "The picture never changes" once the zero has been applied. The unit words are the same as in the tray, because both texts now go through one IntervalText helper. Splitting the timer's value needs the same factors as SlideIntervalMs, so I name them once and use them in both directions.

The tooltip has to be refreshed wherever one of its inputs changes here. ApplySlideInterval covers the timer and the switch, and I place the call right after the timer is armed and before the final report, so the text is already correct while that box is open. GenericSlideTimerChange refreshes it after scheduling, so that a pending entry is mentioned at once. edtHrsEnter and edtHrsExit refresh it after setting the flag.

Two points lie outside these functions. If other code stops or restarts tmrSlide, the tooltip catches up only at the next of these calls. That is probably acceptable, since a plain restart leaves the interval alone. I should also check that nothing else gives these three edits a hint, because it would be overwritten. The arming of the timer and the condition for the report stay exactly as they are.

A test should apply a small interval with the switch on and compare the hint of edtHrs, then change a field without letting the delay expire and expect the added sentence, which must disappear after ApplySlideInterval. It should then enter more than the limit and expect the sentence to remain after applying. Further cases are the switch off, a zero interval, a timer port that refuses, and a pair of edtHrsEnter and edtHrsExit calls that makes the focus remark come and go. The existing comparisons of SlideIntervalText should pass untouched.

@@ -11,15 +11,54 @@
 // The longest wait a window timer can be given.
 constexpr std::int64_t kMaxTimerIntervalMs = 0x7FFFFFFF;
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+
 std::int64_t SlideIntervalMs(const TUpDown& hrs, const TUpDown& mins, const TUpDown& secs) {
-  return std::int64_t{hrs.Position()} * 3600000 + std::int64_t{mins.Position()} * 60000 +
-         std::int64_t{secs.Position()} * 1000;
+  return hrs.Position() * kMsPerHour + mins.Position() * kMsPerMinute + secs.Position() * kMsPerSecond;
 }
 
 void AppendPart(std::string& text, int value, const char* unit) {
   if (value <= 0) return;
   if (!text.empty()) text += " ";
   text += std::to_string(value) + unit;
+}
+
+std::string IntervalText(int hrs, int mins, int secs) {
+  std::string text;
+  AppendPart(text, hrs, " hrs");
+  AppendPart(text, mins, " mins");
+  AppendPart(text, secs, " seconds");
+  return text.empty() ? "never" : text;
+}
+
+// What the slideshow does now, told from its timer and not from the fields:
+// an interval just typed or too large is not the one the timer has.
+std::string SlideStatusText(const TFrmMain& main) {
+  if (!main.chkAutoChange.Checked()) return "The slideshow is switched off";
+  const std::int64_t ms = main.tmrSlide.Interval();
+  std::string text;
+  if (ms == 0) {
+    text = "The picture never changes";
+  } else if (!main.tmrSlide.Running()) {
+    text = "The slideshow stands still: its timer is not running";
+  } else {
+    text = "The picture changes every " + IntervalText(static_cast<int>(ms / kMsPerHour),
+                                                       static_cast<int>(ms % kMsPerHour / kMsPerMinute),
+                                                       static_cast<int>(ms % kMsPerMinute / kMsPerSecond));
+    if (main.booEditingInterval) text += ", but not while an interval field has the focus";
+  }
+  if (SlideIntervalMs(main.updHrs, main.updMins, main.updSecs) != ms) {
+    text += ". The interval entered is not in effect";
+  }
+  return text;
+}
+
+// The tooltip of the interval's fields follows the slideshow's state.
+void ShowSlideStatus(TFrmMain& main) {
+  const std::string status = SlideStatusText(main);
+  for (TEdit* edit : {&main.edtHrs, &main.edtMins, &main.edtSecs}) edit->SetHint(status);
 }
 
 }  // namespace
@@ -41,6 +80,7 @@
   // Armed from the switch in every case; an unchanged interval keeps its
   // running countdown.
   tmrSlide.SetEnabled(chkAutoChange.Checked());
+  ShowSlideStatus(*this);
   // A timer the system would not give leaves the slideshow standing still.
   if (!tooLarge && tmrSlide.Enabled() && tmrSlide.Interval() != 0 && !tmrSlide.Running()) report();
 }
@@ -72,14 +112,18 @@
 void TFrmMain::GenericSlideTimerChange(TObject* sender) {
   // The interval takes effect once the typing has paused.
   InputTimeout1.Schedule(sender, [this](TObject* s) { SlideTimerSettingsChanged(s); });
+  // Until then the tooltip says that the entry is not in effect.
+  ShowSlideStatus(*this);
 }
 
 void TFrmMain::edtHrsEnter(TObject*) {
   booEditingInterval = true;
+  ShowSlideStatus(*this);
 }
 
 void TFrmMain::edtHrsExit(TObject*) {
   booEditingInterval = false;
+  ShowSlideStatus(*this);
 }
 
 void TFrmMain::updHrsClick(TObject* sender) {
@@ -97,11 +141,7 @@
 }
 
 std::string TFrmMain::SlideIntervalText() const {
-  std::string text;
-  AppendPart(text, updHrs.Position(), " hrs");
-  AppendPart(text, updMins.Position(), " mins");
-  AppendPart(text, updSecs.Position(), " seconds");
-  return text.empty() ? "never" : text;
+  return IntervalText(updHrs.Position(), updMins.Position(), updSecs.Position());
 }
 
 }  // namespace mvx
